The BridgeWindow fixture watches a single hidden top-level, and its log does not say which window a message arrived at. The bridge promises to post to every top-level window, but these tests would still pass if it stopped after the first one or posted to child windows too. Please let the tests work with several windows and tell their messages apart. They should cover incoming records and broadcasts with a second top-level and a child, a message posted to just one window, and a window created after a record arrived. Failures should show the window concerned.

The fixture exists to show which records end up as window messages, and today it does that with one window. SetUp creates `top`, `spy_proc` logs any message from 0xC000 upwards, and a test compares the whole log with what it expects. That answers whether a message arrived in this process. It does not answer where it arrived.

Where it arrives is part of the contract. The bridge is documented to post an incoming registered message to every top-level window, and the in-process half of a broadcast is documented the same way. With one window in the fixture, "every top-level" and "the first top-level" look identical, so a loop that stopped too early would go unnoticed. A bridge that also posted to child windows would go unnoticed as well, because the fixture has no child.

Creating a second window inside a test is not enough on its own. `Seen` holds only `message`, `wParam` and `lParam`, and `spy_proc` drops the `hwnd` it is given. Suppose a test adds a second top-level and a child, and a record with the parameters 42 and -1 comes in. The correct log is `{ ostrevi, 42, -1 }` twice, once for each top-level. A faulty bridge that posts to `top` and to the child, and skips the second top-level, produces exactly the same two entries.

So the window has to become part of the log entry. I put `hwnd` first in `Seen`, in the order `MSG` uses for the same four values, and `spy_proc` stores it. For the same record the correct log then holds one entry with `top` and one with the second top-level, and the faulty one holds an entry with the child instead. The defaulted `operator==` compares the new member without further work.

The two existing comparisons in this fixture have to name the window too, since their braces list the members of `Seen` in order. They become slightly stricter, because they now also say that the message went to `top`. Nothing they checked before is given up: the message, both parameters and the order of the entries are still compared.

I considered a separate log for each window, for example a map keyed by handle, or a second window procedure for the additional windows. Both split the one chronological log that the marker test relies on, where the broadcast has to come before the marker. One log that carries the handle keeps that order and can still be narrowed to a single window when a test needs it.

That narrowing is needed because the documentation says which windows get the message but not in what order they are visited. If a test compared the full log for two top-levels, it would pin an order that nobody promises, and it could fail on a harmless change to the z-order walk. `logged_for` therefore copies the log and keeps the entries of one window. Within one window the order does matter, because the listener handles connections in order, so I compare that part exactly.

Creating windows needs one place that also remembers them. `create_window` takes the style and an optional parent, and SetUp uses it for `top` as well, so every spy window is made the same way. It stores each handle in `m_windows`, and TearDown destroys them all. This matters because a test can leave early through a failed ASSERT, and a top-level left behind would then receive the messages of the tests after it. The class name is now needed in two functions, so it becomes a constant.

TearDown walks `m_windows` from the back. A child can only be created after its parent, so the reverse order destroys the child first. In the forward order, destroying `top` would take the child along, and the later call would get a handle that is no longer a window. If SetUp stops before any window exists, the vector is empty and there is nothing to destroy.

The first new test sends two records from the Python client, 42 with -1 and 43 with 0, while a second top-level and a child of `top` exist. Each top-level must log both records in that order, and the child must log nothing. Two records rather than one also show that the second pass over the windows is as complete as the first. No waiting is needed before `pump`, because the client returns only after the listener has closed the connections, and a record is handed on before its connection is closed.

The broadcast test uses the same windows but starts from `PostMessageA` with `HWND_BROADCAST`. Afterwards it sends the marker through our own socket, the same technique the single-window test uses. Each top-level then has to show the broadcast with 5 and 6 once, followed by the marker with 0 and 0. An additional copy that came back through our own socket would sit between the two entries, and a skipped window would show an empty or shorter list.

The opposite case deserves a check as well: a registered message posted to one window is not a broadcast. I post 7 and 8 to the second window, then broadcast 9 and 10, with another listener in the folder. The other listener must receive only 9 and 10. Since sends connect in order, a leaked 7 and 8 would have arrived before them, so waiting for one record is enough. In this process `top` logs only the broadcast, and the second window logs both messages.

The last case fixes the moment at which the set of windows is chosen. One record with 1 and 2 arrives while only `top` exists, then another top-level is created, and then a record with 3 and 4 arrives. Nothing is pumped in between, so the first message is still in the queue when the new window appears. The late window must log only 3 and 4, while `top` logs both. This would catch an implementation that stored the record and picked the windows only when the queue is read.

Failure output also needs attention, because gtest prints a struct it does not know as raw bytes, and a handle is hard to find in those. A `PrintTo` friend inside `Seen` writes the handle and the three values in readable form, and gtest finds it by argument-dependent lookup, as it does for `BridgeRecord`. The one new constant I take from outside the file is `WS_CHILD`, which probably comes from the same styles header as `WS_POPUP`. The bridge itself needs no change, since these tests only state what it already documents.

@@ -4,8 +4,9 @@
  * 64-bit parameters; encoding and decoding are cross-checked against an independent Python client
  * that also sends records from a separate process. Listeners hand decoded records to an Inbox,
  * which guards them with a mutex and wakes the platform's wait so the test can block until a count
- * arrives. The BridgeWindow fixture creates a hidden top-level whose procedure logs messages in
- * the registered range, showing which incoming records were posted as window messages. Several
+ * arrives. The BridgeWindow fixture creates a hidden top-level, and more windows when a test asks
+ * for them. Their shared procedure logs messages in the registered range with the window that got
+ * them, showing which incoming records were posted as window messages, and to which windows. Several
  * tests depend on ordering: sends connect in order and the listener handles connections in order,
  * so the arrival of a later record proves an earlier one was never sent.
  */
@@ -320,14 +321,22 @@
     EXPECT_EQ(inbox.records(), (Records{ { "Scrivlo.BridgeTest", 5, -6 } }));
 }
 
-/// A hidden top-level that records the registered messages it receives.
+/// A hidden top-level, and the windows a test adds, with one log of the registered messages that
+/// they receive.
 class BridgeWindow : public ::testing::Test {
 protected:
     struct Seen {
+        HWND hwnd;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         bool operator==(const Seen&) const = default;
+
+        // Without this gtest prints the bytes of the struct, in which a window is hard to find.
+        friend void PrintTo(const Seen& seen, std::ostream* out)
+        {
+            *out << "{" << seen.hwnd << ", " << seen.message << ", " << seen.wParam << ", " << seen.lParam << "}";
+        }
     };
 
     void SetUp() override
@@ -346,21 +355,24 @@
 
         WNDCLASSA wc{};
         wc.lpfnWndProc = spy_proc;
-        wc.lpszClassName = "BridgeSpy";
+        wc.lpszClassName = spy_class;
         WNDCLASSA existing{};
         // The class survives between tests, and registering it a second time would fail, so it is
         // registered only when the lookup finds no such class.
         if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) {
             ASSERT_NE(RegisterClassA(&wc), 0);
         }
-        top = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        top = create_window(WS_POPUP);
         ASSERT_NE(top, nullptr);
         // The log is static and shared by all tests, so it is cleared at both setup and teardown.
         received().clear();
     }
     void TearDown() override
     {
-        DestroyWindow(top);
+        // The newest window goes first, so a child is destroyed before the parent that would take
+        // it along.
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            DestroyWindow(*window);
         received().clear();
     }
 
@@ -375,6 +387,25 @@
         return received();
     }
 
+    /// Creates a hidden window that logs like `top` and that TearDown destroys; null on failure.
+    HWND create_window(DWORD style, HWND parent = nullptr)
+    {
+        const HWND window =
+            CreateWindowExA(0, spy_class, "", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    /// The entries of one window, in order. The order in which the bridge visits the windows is
+    /// not promised, so tests with several windows compare each window's entries on their own.
+    static std::vector<Seen> logged_for(const std::vector<Seen>& log, HWND window)
+    {
+        std::vector<Seen> entries = log;
+        std::erase_if(entries, [window](const Seen& seen) { return seen.hwnd != window; });
+        return entries;
+    }
+
     UINT ostrevi = 0;
     std::string folder;
     std::string own_socket;
@@ -393,11 +424,14 @@
         // 0xC000 is where the registered-message range begins, so only messages numbered like
         // ostrevi are logged.
         if (message >= 0xC000)
-            received().push_back({ message, wParam, lParam });
+            received().push_back({ hwnd, message, wParam, lParam });
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
+    static constexpr const char* spy_class = "BridgeSpy";
+
     bridge_test::ScopedBridgeRuntime m_runtime;
+    std::vector<HWND> m_windows; ///< in the order of their creation
 };
 
 TEST_F(BridgeWindow, RegisteredNameFromAnotherProcessReachesTheTopLevels)
@@ -409,7 +443,7 @@
                                      "never.registered:1:2",
                                      "msg_ostrevi:42:-1", // the name in another case
                                  });
-    EXPECT_EQ(pump(), (std::vector<Seen>{ { ostrevi, 42, -1 } }));
+    EXPECT_EQ(pump(), (std::vector<Seen>{ { top, ostrevi, 42, -1 } }));
 }
 
 TEST_F(BridgeWindow, BroadcastOfARegisteredMessageReachesHereAndOtherProcesses)
@@ -428,7 +462,71 @@
     send_from_python(own_socket, { "Scrivlo.Marker:0:0" });
     // The expected log holds the broadcast once, followed by the marker. A second copy from the
     // own socket would have appeared between them.
-    EXPECT_EQ(pump(), (std::vector<Seen>{ { ostrevi, 5, 6 }, { marker, 0, 0 } }));
+    EXPECT_EQ(pump(), (std::vector<Seen>{ { top, ostrevi, 5, 6 }, { top, marker, 0, 0 } }));
+}
+
+TEST_F(BridgeWindow, RecordFromAnotherProcessReachesEveryTopLevelAndNoChild)
+{
+    const HWND second = create_window(WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    const HWND child = create_window(WS_CHILD, top);
+    ASSERT_NE(child, nullptr);
+
+    send_from_python(own_socket, { "MSG_OSTREVI:42:-1", "MSG_OSTREVI:43:0" });
+    const std::vector<Seen> log = pump();
+    EXPECT_EQ(logged_for(log, top), (std::vector<Seen>{ { top, ostrevi, 42, -1 }, { top, ostrevi, 43, 0 } }));
+    EXPECT_EQ(logged_for(log, second),
+              (std::vector<Seen>{ { second, ostrevi, 42, -1 }, { second, ostrevi, 43, 0 } }));
+    EXPECT_EQ(logged_for(log, child), std::vector<Seen>{});
+}
+
+TEST_F(BridgeWindow, BroadcastReachesEveryTopLevelOnceAndNoChild)
+{
+    const HWND second = create_window(WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    const HWND child = create_window(WS_CHILD, top);
+    ASSERT_NE(child, nullptr);
+
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, ostrevi, 5, 6));
+    // A copy that came back through our own socket would be logged before the marker.
+    const UINT marker = RegisterWindowMessageA("Scrivlo.Marker");
+    send_from_python(own_socket, { "Scrivlo.Marker:0:0" });
+    const std::vector<Seen> log = pump();
+    EXPECT_EQ(logged_for(log, top), (std::vector<Seen>{ { top, ostrevi, 5, 6 }, { top, marker, 0, 0 } }));
+    EXPECT_EQ(logged_for(log, second), (std::vector<Seen>{ { second, ostrevi, 5, 6 }, { second, marker, 0, 0 } }));
+    EXPECT_EQ(logged_for(log, child), std::vector<Seen>{});
+}
+
+TEST_F(BridgeWindow, RegisteredMessageForOneWindowStaysWithThatWindow)
+{
+    const HWND second = create_window(WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    Inbox inbox;
+    auto other = listen_at(folder + "/wm-1.sock", geteuid(), inbox);
+
+    EXPECT_TRUE(PostMessageA(second, ostrevi, 7, 8));
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, ostrevi, 9, 10));
+    // Had the first message left the process, it would have arrived before the broadcast.
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.records(), (Records{ { "MSG_OSTREVI", 9, 10 } }));
+
+    const std::vector<Seen> log = pump();
+    EXPECT_EQ(logged_for(log, top), (std::vector<Seen>{ { top, ostrevi, 9, 10 } }));
+    EXPECT_EQ(logged_for(log, second), (std::vector<Seen>{ { second, ostrevi, 7, 8 }, { second, ostrevi, 9, 10 } }));
+}
+
+TEST_F(BridgeWindow, RecordReachesOnlyTheTopLevelsThatExistWhenItArrives)
+{
+    // The first record is handled when send_from_python returns, but its message still waits in
+    // the queue while the second window is created.
+    send_from_python(own_socket, { "MSG_OSTREVI:1:2" });
+    const HWND late = create_window(WS_POPUP);
+    ASSERT_NE(late, nullptr);
+    send_from_python(own_socket, { "MSG_OSTREVI:3:4" });
+
+    const std::vector<Seen> log = pump();
+    EXPECT_EQ(logged_for(log, top), (std::vector<Seen>{ { top, ostrevi, 1, 2 }, { top, ostrevi, 3, 4 } }));
+    EXPECT_EQ(logged_for(log, late), (std::vector<Seen>{ { late, ostrevi, 3, 4 } }));
 }
 
 } // namespace
